Every ListerEntry test loads the plug-in library and frees it again, so the program repeats the same start-up work for each test. Load it a single time for these tests, to keep runs short, while the unload test still really unloads the library.

ListerEntry holds `tb::Plugin plugin` as an ordinary member. googletest constructs a new fixture object for each TEST_F, and the `Plugin` constructor loads the library with LoadLibraryW while its destructor calls FreeLibrary. So each test pays for a full load, the lookup of eight exports and, probably, a fresh read of Pictara.ini before its first check. With two tests selected the library is loaded twice, and the cost grows with each test in the suite.

I move the ownership to suite level: SetUpTestSuite creates one `Plugin` and TearDownTestSuite destroys it. Two selected tests then cause one load and one unload. The member `plugin` becomes a reference to the shared object, so the test bodies keep writing `plugin.ListLoadW` as before. A global object would also load the library once, but it would stay loaded until the program ends, and that would break the unload test. The ASSERT on `Loaded()` stays in SetUp, so a library that fails to load still fails each test with the text from `Problem()`.

The unload test is the delicate neighbour. LoadLibraryW counts references: if the suite still held one, the test's own load would raise the count to two, its FreeLibrary would lower it to one, and the viewer would survive. Resetting the pointer in TearDownTestSuite brings the count to zero before the next suite starts. I also assert at the top of the unload test that GetModuleHandleW finds no module at `DefaultPluginPath()`, so a leftover reference is reported as such and not as a puzzling live viewer.

The price is less isolation, because state inside the library now carries over from one test to the next. I accept that, since a host probably keeps a plug-in loaded across many files too. Tests that need their own settings should load a `PluginCopy` from its own folder, which this leaves alone. The reference is bound when each fixture object is constructed, which happens after SetUpTestSuite, so it never refers to an empty pointer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "testbed/testbed.h"
@@ -14,10 +15,16 @@
 const std::wstring kSvg = tb::FixturePath("viewer/shapes.svg");
 const std::wstring kMissing = tb::FixturePath("viewer/not-there.svg");
 
+// The library is loaded once for all tests of the suite, not once per test. It is freed when the
+// suite ends: ListerUnload needs its own FreeLibrary to be the one that really unloads it.
 class ListerEntry : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared = std::make_unique<tb::Plugin>(); }
+  static void TearDownTestSuite() { shared.reset(); }
   void SetUp() override { ASSERT_TRUE(plugin.Loaded()) << plugin.Problem(); }
-  tb::Plugin plugin;
+
+  static inline std::unique_ptr<tb::Plugin> shared;
+  tb::Plugin& plugin = *shared;
 };
 
 TEST_F(ListerEntry, DetectStringIsCutToTheBufferAndAlwaysTerminated) {
@@ -214,6 +221,8 @@
 }
 
 TEST(ListerUnload, UnloadingThePluginDestroysViewersStillOpen) {
+  // A reference left by another suite would keep the library loaded past the FreeLibrary below.
+  ASSERT_EQ(GetModuleHandleW(tb::DefaultPluginPath().c_str()), nullptr) << "the plug-in is still loaded";
   tb::ListerWindow lister({.file = kSvg});
   HWND viewer = nullptr;
   {
